In a long list, the drawn scroll thumb misstates where the list is. It can rest against an end of its track while rows remain beyond that end, which also leaves no track there to click for paging. A drag that leaves the thumb on its current pixel can still move the list by hundreds of rows, because many rows share a pixel. While rows remain on a side, the thumb should stay at least a pixel short of that end, provided it has two or more pixels of travel. Holding it in place should keep the current in-range position.

Compute places the thumb by rounding travel * offset / scrollable to the nearest pixel, and PositionForThumb applies the same rounding in the other direction. This works well while there are at least as many pixels of travel as scrollable units. Once there are more units than pixels, several positions share a pixel, and the rounding loses information in both directions. Both symptoms come from that loss, so I want to treat them together.

A concrete bar makes this clear. Take a length of 234, a thickness of 17, and a range from 0 to 99999 with a page of 100. The arrows are 17 pixels each, the track is 200, the thumb gets its minimum of 17, travel is 183 and scrollable is 99900. At position 99700 the present formula gives 18295050 / 99900, which truncates to 183, so thumbStart is 200 and the thumb ends at 217. That is exactly where the forward arrow begins. Two full pages remain below, yet the bar looks finished and PartAt has no pixel left for which it can return PageForward. The start has the same problem: position 200 rounds to 0 pixels of offset, so PageBack has no pixel either.

The second symptom shows in the middle of the same bar. Position 50000 is placed 92 pixels into the track, so thumbStart is 109. Asking PositionForThumb about 109 gives (92 * 99900 + 91) / 183, which is 50223. ThemedScrollBar_win.cpp passes the result of PositionForThumb straight to ScrollListTo, with along - dragOffset_ as the start. If the pointer moves across the bar but not along it, that start is probably still the current thumbStart, and the list then jumps by 223 rows although the thumb has not moved.

For placement, I treat the two ends as exact. An offset of 0 gives 0 pixels and an offset of scrollable gives the whole travel, as the rounding already does. Any offset in between is rounded as before and then clamped to the range from 1 to travel - 1. In the example, position 99700 now gives 182, so thumbStart is 199 and the thumb ends at 216. Pixel 216 is then PageForward, and position 200 likewise moves thumbStart from 17 to 18. The correction is at most one pixel, and it applies only where rounding would have put an intermediate position on an end.

The clamp needs an interior pixel to exist. With a travel of 1 there is none, and std::clamp with a lower bound of 1 and an upper bound of 0 would be undefined behaviour. In that case I keep the plain nearest pixel. With a travel of 2 both bounds are 1, which is valid and gives every intermediate position the middle pixel. When scrollable does not exceed travel, each unit is worth at least a pixel, so intermediate offsets already land inside and the clamp changes nothing.

For the inverse, PositionForThumb first works out where the range's own position is placed. If the requested start is that same pixel, it returns that position, held within the range. In the example, 109 now gives 50000 instead of 50223, while 110 still gives 50769. I considered comparing start with the thumbStart member, but the function receives the range as a parameter, and calculating the placement from that range keeps the answer tied to the argument. It also means that both directions must share one placement function, otherwise the one-pixel correction could drift apart between them.

The comparison has to use the unclamped start. With a travel of 1, an intermediate position can still sit on the last pixel, and a drag beyond the end must then reach the last position and not be mistaken for a thumb held in place. Comparing before the clamp preserves that, because a start outside the track never equals a placement. Those starts still clamp to 0 or travel and give the minimum or the last position, which the existing tests expect.

Answers also stay in order along the bar. The held position lies between the values of the neighbouring pixels, so dragging one pixel forward never scrolls backwards. A position outside the range is clamped first, so a held thumb still reports a valid position, in line with what the header promises. The early return for a thumb that cannot move stays as it is.

Tests should pin down the 234-pixel bar at positions 200 and 99700, including PageBack and PageForward at the single free pixel. They should also check that positions 0 and 99900 touch the ends, that the start of 109 returns 50000 exactly, and that a travel of 1 still places and drags sensibly. The current round-trip check allows a tolerance, and an exact answer satisfies it.

@@ -1,8 +1,10 @@
 /*
  * Lays out a self-drawn scroll bar and maps a dragged thumb back to a scroll position. Compute
  * sizes the arrows, then a thumb proportional to the page with a minimum length, and places it by
- * rounding. PartAt hit-tests a pixel against that layout. PositionForThumb inverts the placement
- * with the same rounding.
+ * rounding, but keeps it off an end of the track that the position has not reached. PartAt
+ * hit-tests a pixel against that layout. PositionForThumb inverts the placement with the same
+ * rounding, except that a thumb left on its own pixel keeps the exact position, since in a long
+ * range many positions share one pixel.
  */
 #include "ui/view/ScrollBarGeometry.h"
 
@@ -18,6 +20,24 @@
     // For example, minimum 0, maximum 99 and page 10 give span 100 and 90 scrollable units. A page
     // of 0 counts as 1 (99 units), and a page larger than the span leaves 0.
     return span - std::clamp<std::int64_t>(range.page, 1, std::max<std::int64_t>(span, 1));
+}
+
+// How many units the range is scrolled from its minimum, from 0 to `scrollable`.
+std::int64_t ScrolledUnits(const ScrollRange& range, std::int64_t scrollable) noexcept {
+    return std::clamp<std::int64_t>(range.position - range.minimum, 0, scrollable);
+}
+
+// The pixels between the start of the track and a thumb scrolled by `offset`
+// of `scrollable` units, when it can move by `travel` pixels.
+std::int64_t ThumbOffset(std::int64_t offset, std::int64_t scrollable, std::int64_t travel) noexcept {
+    if (offset <= 0) return 0;
+    if (offset >= scrollable) return travel;
+    // The placement is rounded to the nearest pixel. With travel 180, offset 45 and 90 scrollable
+    // units, (8100 + 45) / 90 = 90.
+    const std::int64_t nearest = (travel * offset + scrollable / 2) / scrollable;
+    if (travel < 2) return nearest;  // no pixel between the two ends
+    // Touching an end would claim that nothing is left there, and leave no track to page with.
+    return std::clamp<std::int64_t>(nearest, 1, travel - 1);
 }
 
 }  // namespace
@@ -41,12 +61,10 @@
     if (thumb >= track) {
         return geometry;  // no room to move: the system's bars show no thumb either
     }
-    const std::int64_t offset = std::clamp<std::int64_t>(range.position - range.minimum, 0, scrollable);
+    const std::int64_t offset = ScrolledUnits(range, scrollable);
     const std::int64_t travel = track - thumb;
     geometry.thumbLength = thumb;
-    // The placement is rounded to the nearest pixel. With travel 180, offset 45 and 90 scrollable
-    // units, (8100 + 45) / 90 = 90.
-    geometry.thumbStart = geometry.arrow + static_cast<int>((travel * offset + scrollable / 2) / scrollable);
+    geometry.thumbStart = geometry.arrow + static_cast<int>(ThumbOffset(offset, scrollable, travel));
     return geometry;
 }
 
@@ -56,6 +74,7 @@
     if (offset >= length - arrow) return ScrollBarPart::LineForward;
     // Without a thumb, the track between the arrows hits nothing.
     if (thumbLength == 0) return ScrollBarPart::None;
+    // ThumbOffset leaves a pixel to page with on a side that has more, if the thumb has the travel.
     if (offset < thumbStart) return ScrollBarPart::PageBack;
     if (offset < thumbStart + thumbLength) return ScrollBarPart::Thumb;
     return ScrollBarPart::PageForward;
@@ -67,8 +86,14 @@
     if (thumbLength == 0 || travel <= 0 || scrollable <= 0) {
         return range.position;
     }
+    // A thumb still on the pixel of the range's own position has not been moved. `start` is not
+    // clamped here, so that a drag past an end always reaches that end.
+    const std::int64_t offset = ScrolledUnits(range, scrollable);
+    if (start - arrow == ThumbOffset(offset, scrollable, travel)) {
+        return range.minimum + offset;
+    }
     const std::int64_t moved = std::clamp<std::int64_t>(start - arrow, 0, travel);
-    // This is the inverse of Compute's placement, also rounded. Moving 90 of 180 pixels over 90
+    // Any other pixel stands for the position nearest to it. Moving 90 of 180 pixels over 90
     // units gives (8100 + 90) / 180 = 45 above the minimum.
     return range.minimum + (moved * scrollable + travel / 2) / travel;
 }
